The broadphase tests leave the ray side of the grid thinly covered. Every ray and sphere cast uses a free random direction and start, so rays along an axis and starts exactly on a cell wall are not exercised. Hits are compared by collider and distance, so a wrong contact point or normal would go unnoticed. The grid's own ray walk has no direct check. Please cover axis-aligned casts from whole-number positions at several cell sizes, compare contact points and normals exactly, and check the walk against its documented promises. Existing checks must stay as strict.

The fixture's job is to prove that the grid changes which colliders are tried and nothing about the answer. For rays, the grid is not a simple box lookup. It is a walk from cell to cell, and `BroadphaseGrid` declares it as `walk` and `next`. That kind of code tends to go wrong on special inputs, and the present queries do not produce those inputs.

In `compareQueries`, the start is `point(35.0f)` and the direction is `direction()`, a normalized random vector. In practice all three components of such a direction are non-zero, and its start practically never has a coordinate that is a multiple of the cell size. A ray along an axis has two zero components, so a cell walk has no next wall to cross on those axes and probably stores an infinite distance there. A start exactly on a wall raises the question of which cell it belongs to, especially when the ray points in the negative direction. Neither case gets compared today.

The second weakness is in what is compared. The local `Hit` struct keeps `collider` and `distance`, and `run` copies just those two fields out of each `RaycastHit`. The engine's struct also carries `point` and `normal`, which game code reads for things like impact effects. Suppose the grid path returned the right collider at distance 12.5 but with normal (0, 1, 0), while the full scan gave (1, 0, 0). Under the present lines both become the same `Hit` and `expectSame` passes.

I therefore drop `Hit` and let `Answers` hold `engine::RaycastHit` directly. `expectSame` then also compares `point` and `normal`, and the example above fails on the normal. I considered adding two fields to `Hit`, but that would only copy more of a struct that already exists. Using the engine's type also turns the loop that rebuilt the `raycastAll` result into a plain assignment.

A miss still has to compare equal to a miss. `run` copies `hit` into the answer only when the query returns true, so a miss leaves a default `RaycastHit`: a null collider, distance 0, and zero point and normal. I keep the two `if` statements for that reason. The local `hit` serves both the raycast and the sphere cast, so after a missed cast it may still hold the ray's result, and copying it unconditionally would be wrong.

Exact equality for the new fields is the right strength. Both modes run the same shape test on the same collider with the same ray, and the grid only selects candidates. The comment above `expectSame` already argues this for distances, and the argument holds equally for the contact. A tolerance would hide the very difference the test exists to find.

For the special rays, I give `compareQueries` a second parameter, `aligned`, which defaults to false. The calls that pass only a round count keep the same sequence of draws from the generator, so their scenes and query numbers stay reproducible. A separate comparison function would have to repeat the mask, trigger, reach and rewind logic, and the two copies could drift apart.

In aligned rounds the start comes from `wholePoint`, which rounds a random point. A draw of (12.4, -3.6, 0.2) becomes (12, -4, 0). With a cell size of 1, each of those coordinates lies on a wall; with 2, they do as well, since all three are even; with 7, only the 0 does. That mix is useful, because a start may sit on walls along some axes and inside a cell along others.

The direction comes from `axisDirection`, which draws one of six values. A draw of 3 gives index 1 and the negative sign, so the direction is (0, -1, 0). I draw the value instead of deriving it from `q`, because `q` already selects the mask, the trigger rule and the reach. With `q % 3` as the axis, for instance, every ray along x would also be a query that ignores triggers, and the combinations would never mix.

The new fixture test runs aligned rounds at cell sizes 1, 2 and 7. I leave out very small cells on purpose. A ray along x with infinite reach does not leave the crowded region sideways as a slanted ray does, so at a tiny cell size it may step through a very long row of cells, and a sphere cast widens that row further. Sizes of 1 and above should keep the test quick while still placing starts on walls.

Comparing whole queries says that something differs, but not where. So I also test the walk on a bare `BroadphaseGrid` with hand-placed boxes. The header promises that whatever the ray meets at distance t has been appended by a step whose entry distance is at most t, that steps come in order of distance, and that ids are appended when first met. `walkAll` runs a walk to its end, checks that entry distances never fall and that no id arrives twice, and records the entry distance for each id.

Take the forward ray from (0.5, 0.5, 0.5) along x. Box 1 is centred at x = 4.5 with half size 0.25, so its near face is at 4.25 and the ray meets it at 3.75. With unit cells it sits in the cell starting at x = 4, entered at 3.5, which satisfies the bound. With the inflate radius of 2 the same box is met at 1.75, and box 3, which the bare ray misses by 1.75 in y, is first touched at about 6.78, so a walk that ignores the radius can be caught there.

I expect upper bounds on the entry distance, not exact values, because the header leaves the walk free to report a candidate early. For the same reason I do not assert that a box off the ray is absent: the results are described as candidates, and the caller runs the exact test. The large box 9 should come with every query, so for it I only require that it appears. The faces of the small boxes keep a margin from the walls, so rounding in the diagonal case cannot decide the outcome.

The walk cases repeat at cell sizes 0.5, 1 and 4 on one grid through `setCellSize`, so they also check that refiled boxes are still found by a ray. They include a backward ray starting beyond the small boxes, a vertical one, a diagonal one that passes through cell corners, and one with a finite reach of 5. If the fixture comparison ever fails, these cases should help tell whether the walk itself is at fault or the code around it.

@@ -1,7 +1,9 @@
 // The grid only narrows the search: every query must give exactly what testing every collider
 // gives, in a crowded random scene with movers, big and far-away colliders, and every cell size.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
         return glm::normalize(d);
     }
 
+    // Whole numbers are multiples of many cell sizes, so such a point often lies exactly on a cell
+    // wall.
+    Vec3 wholePoint(float extent) {
+        Vec3 p = point(extent);
+        return {std::round(p.x), std::round(p.y), std::round(p.z)};
+    }
+    // One of the six directions along an axis, drawn rather than taken from the query number, so
+    // it mixes freely with the mask, trigger rule and reach.
+    Vec3 axisDirection() {
+        int pick = static_cast<int>(rng() % 6u);
+        Vec3 d{0, 0, 0};
+        d[pick / 2] = pick % 2 == 0 ? 1.0f : -1.0f;
+        return d;
+    }
+
     // Picks layer, shape, trigger flag and enabled state from different remainders of the index,
     // so the properties mix instead of moving together. Index 77, for example, is a disabled
     // trigger capsule on layer 1.
@@ -75,14 +92,15 @@
         sphere("far", {5000, 0, 0}, 3.0f);
     }
 
-    // Runs every kind of query with the grid on and off and compares the answers.
-    void compareQueries(int rounds) {
+    // Runs every kind of query with the grid on and off and compares the answers. Aligned rounds
+    // start at whole numbers and cast along an axis; the others draw both freely.
+    void compareQueries(int rounds, bool aligned = false) {
         for (int q = 0; q < rounds; ++q) {
-            Vec3 p = point(35.0f);
+            Vec3 p = aligned ? wholePoint(35.0f) : point(35.0f);
             float r = uniform(0.0f, 6.0f);
             LayerMask mask = q % 5 == 0 ? LayerMask::of({1, 2}) : LayerMask::all();
             QueryTriggers triggers = q % 3 == 0 ? QueryTriggers::Ignore : QueryTriggers::UseGlobal;
-            Vec3 d = direction();
+            Vec3 d = aligned ? axisDirection() : direction();
             float reach = q % 4 == 0 ? engine::kInfinity : uniform(1.0f, 80.0f);
 
             // Asks the same questions in one mode. A miss leaves the default hit, a null collider
@@ -94,11 +112,10 @@
                 a.overlap = physics().overlapSphere(p, r, mask, triggers);
                 a.check = physics().checkSphere(p, r, mask, triggers);
                 engine::RaycastHit hit;
-                if (physics().raycast(p, d, hit, reach, mask, triggers)) a.ray = {hit.collider, hit.distance};
-                for (auto& h : physics().raycastAll(p, d, reach, mask, triggers)) a.all.push_back({h.collider, h.distance});
+                if (physics().raycast(p, d, hit, reach, mask, triggers)) a.ray = hit;
+                a.all = physics().raycastAll(p, d, reach, mask, triggers);
                 float castRadius = uniform(0.0f, 2.0f);
-                if (physics().sphereCast(p, castRadius, d, hit, reach, mask, triggers))
-                    a.cast = {hit.collider, hit.distance};
+                if (physics().sphereCast(p, castRadius, d, hit, reach, mask, triggers)) a.cast = hit;
                 return a;
             };
             std::mt19937 saved = rng;
@@ -119,21 +136,19 @@
         }
     }
 
-    struct Hit {
-        engine::Collider* collider = nullptr;
-        float distance = 0.0f;
-    };
     struct Answers {
         std::vector<engine::Collider*> overlap;
         bool check = false;
-        Hit ray, cast;
-        std::vector<Hit> all;
+        engine::RaycastHit ray, cast;
+        std::vector<engine::RaycastHit> all;
     };
-    // Distances are compared exactly, with no tolerance: the grid may change which colliders are
-    // tried but not the computed result.
-    static void expectSame(const Hit& a, const Hit& b) {
+    // Distances, points and normals are compared exactly, with no tolerance: the grid may change
+    // which colliders are tried but not the computed result.
+    static void expectSame(const engine::RaycastHit& a, const engine::RaycastHit& b) {
         EXPECT_EQ(a.collider, b.collider);
         EXPECT_EQ(a.distance, b.distance);
+        EXPECT_EQ(a.point, b.point);
+        EXPECT_EQ(a.normal, b.normal);
     }
 
     std::vector<engine::Object*> movers;
@@ -175,6 +190,17 @@
     }
 }
 
+// A ray along an axis never crosses a cell wall on the other two axes, and a start on a whole
+// number can lie exactly on a wall. Freely drawn rays practically never do either.
+TEST_F(PhysicsBroadphase, AxisRaysFromCellWallsGiveTheSameAnswers) {
+    buildScene(200);
+    for (float size : {1.0f, 2.0f, 7.0f}) {
+        SCOPED_TRACE(size);
+        physics().setCellSize(size);
+        compareQueries(60, true);
+    }
+}
+
 TEST(PhysicsGrid, FilesRefilesAndForgets) {
     engine::BroadphaseGrid grid(1.0f);
     std::vector<int> out;
@@ -223,4 +249,67 @@
     EXPECT_TRUE(grid.query(engine::Bounds{{5, 0, 0}, {20, 20, 20}}, out, 64));
 }
 
+// Runs a walk to its end and gives, for each id, the entry distance of the step that appended it.
+// Checks on the way that steps come in order of distance and that no id comes twice.
+std::map<int, float> walkAll(const engine::BroadphaseGrid& grid, Vec3 origin, Vec3 direction, float maxDistance,
+                             float inflate) {
+    std::map<int, float> met;
+    std::vector<int> out;
+    auto walk = grid.walk(origin, direction, maxDistance, inflate);
+    float enter = 0.0f;
+    float last = 0.0f;
+    while (grid.next(walk, out, enter)) {
+        EXPECT_GE(enter, last);
+        last = enter;
+        for (int id : out) EXPECT_TRUE(met.emplace(id, enter).second) << "id " << id << " came twice";
+        out.clear();
+    }
+    return met;
+}
+
+TEST(PhysicsGrid, WalkAppendsEachBoxBeforeTheRayMeetsIt) {
+    engine::BroadphaseGrid grid(1.0f);
+    const Vec3 small{0.25f, 0.25f, 0.25f};
+    grid.set(0, engine::Bounds{{0.5f, 0.5f, 0.5f}, small});
+    grid.set(1, engine::Bounds{{4.5f, 0.5f, 0.5f}, small});
+    grid.set(2, engine::Bounds{{12.5f, 0.5f, 0.5f}, small});
+    grid.set(3, engine::Bounds{{8.5f, 2.5f, 0.5f}, small});
+    grid.set(5, engine::Bounds{{6.5f, 6.5f, 0.5f}, small});
+    grid.set(9, engine::Bounds{{0, 0, 0}, {50, 50, 50}});  // the large list
+
+    struct Case {
+        const char* name;
+        Vec3 origin, direction;
+        float maxDistance, inflate;
+        std::map<int, float> meets;  // id to the distance at which the ray or sphere meets its box
+    };
+    const Vec3 start{0.5f, 0.5f, 0.5f};
+    const float inf = engine::kInfinity;
+    const std::vector<Case> cases{
+        {"forward", start, {1, 0, 0}, inf, 0.0f, {{0, 0.0f}, {1, 3.75f}, {2, 11.75f}}},
+        {"short", start, {1, 0, 0}, 5.0f, 0.0f, {{0, 0.0f}, {1, 3.75f}}},
+        {"backward", {20.5f, 0.5f, 0.5f}, {-1, 0, 0}, inf, 0.0f, {{2, 7.75f}, {1, 15.75f}, {0, 19.75f}}},
+        {"down", {8.5f, 9.5f, 0.5f}, {0, -1, 0}, inf, 0.0f, {{3, 6.75f}}},
+        {"diagonal", start, glm::normalize(Vec3{1, 1, 0}), inf, 0.0f, {{0, 0.0f}, {5, 8.13f}}},
+        // Box 3 is 1.75 away from the ray itself, so only the radius brings it in.
+        {"inflated", start, {1, 0, 0}, inf, 2.0f, {{0, 0.0f}, {1, 1.75f}, {3, 6.78f}, {2, 9.75f}}},
+    };
+    for (float size : {0.5f, 1.0f, 4.0f}) {
+        grid.setCellSize(size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cell size " << size);
+            auto met = walkAll(grid, c.origin, c.direction, c.maxDistance, c.inflate);
+            // Other ids may come too, since the walk only promises candidates.
+            for (const auto& [id, distance] : c.meets) {
+                auto found = met.find(id);
+                if (found == met.end())
+                    ADD_FAILURE() << "id " << id << " never came";
+                else
+                    EXPECT_LE(found->second, distance) << "id " << id << " came too late";
+            }
+            EXPECT_TRUE(met.contains(9));
+        }
+    }
+}
+
 } // namespace
